`GetAbsolutePathExt` gives a wrong result when the path passed in is the same buffer that receives the result. Resolving a path in place, or passing a result from the library-wide buffer back in, silently yields the program's base folder instead of the requested file. Both uses should give the same result as a path held in separate memory, and other calls should behave as they do now.

`GetAbsolutePathExt` chooses its buffer, either `out` or `s_pathBuffer`, and immediately stores a NUL in `buffer[0]`. Only after that does it test `path` and pass it to `AbsolutePath`. If `path` and `buffer` are the same address, that store has already turned the input into an empty string. The present comment states this as a restriction on the caller, but the function neither detects the case nor reports it. The caller gets back a plausible absolute path that names a folder, which is harder to notice than an empty result.

Take the program `/opt/app/bin/tool` and a caller's buffer holding `data/x`, passed as both arguments. Today the text becomes empty before it is read, so the result is the base folder, `/opt/app/`, with nothing after it. With the input read first, the result is `/opt/app/data/x`. The library-wide buffer has the same problem: if it holds `/one` and that pointer is passed back with a null `out`, the answer today is again the base folder, whereas it should be `/one`. A pointer further inside the buffer already works, because only the first character is cleared early, and it must keep working.

The cure is one of order: compute the whole result before writing to the buffer. `AbsolutePath` begins by copying `path` into a `std::string` and returns a separate string, so once it has returned, the buffer can be overwritten safely. I considered comparing `path` with `buffer` and making a temporary copy only when they match, but that adds a special case and a second copy of something `AbsolutePath` already copies. Since the function now relies on this independence, the comment on `AbsolutePath` should state it, so that a later rewrite does not return something that still refers to the caller's memory.

The early clear also did useful work: it produced the empty text for a null path and for a result that does not fit. I keep both outcomes by starting with an empty `full`, filling it only for a non-null `path`, and clearing it when its size reaches `PATH_BUFFER_CHARS`. A single copy that includes the NUL then covers every case, with the same limit of 259 characters plus the terminator. One consequence for in-place use is that an oversized result replaces the input with an empty text. Another small difference is that if an allocation throws inside `AbsolutePath`, the buffer keeps its previous content instead of being empty.

The signature and the returned pointer do not change, so callers with separate memory get what they get today. A test should resolve a relative path in place and compare it with the result from a separate input buffer, then pass a library-wide result back with a null `out` and expect the same text. It should also keep the null and oversized cases, and add an oversized result computed in place, which should leave an empty text.

@@ -49,6 +49,7 @@
 
 // For a program "/opt/app/bin/tool", "data/x" gives "/opt/app/data/x" and "../data/x" gives
 // "/opt/data/x". Only leading "../" parts are resolved; later ones stay in the text.
+// The result shares no storage with path, so a caller may write it over the text path points to.
 std::string AbsolutePath(const char* path) {
     std::string rest(path);
     for (char& c : rest)
@@ -104,12 +105,15 @@
 
 char* Utilities::GetAbsolutePathExt(const char* path, char* out) {
     char* buffer = out != nullptr ? out : s_pathBuffer;
-    // Emptied before path is read, so path must not point into this buffer.
-    buffer[0] = '\0';
-    if (path == nullptr) return buffer;
-    const std::string full = AbsolutePath(path);
+    // path may point into this buffer: a caller may resolve a path in place, or pass an earlier
+    // result in the library-wide buffer back in. So the buffer is not written before the whole
+    // result stands in a string of its own.
+    std::string full;
+    if (path != nullptr) full = AbsolutePath(path);
     // A path cut short would name another file: nothing rather than that.
-    if (full.size() < static_cast<std::size_t>(PATH_BUFFER_CHARS)) std::memcpy(buffer, full.c_str(), full.size() + 1);
+    if (full.size() >= static_cast<std::size_t>(PATH_BUFFER_CHARS)) full.clear();
+    // The NUL is copied too, so an empty result empties the buffer.
+    std::memcpy(buffer, full.c_str(), full.size() + 1);
     return buffer;
 }
 
